The cases about objects freed during a report run are harder to read than they need to be. Most rows of the table spell out a nested handler whose body frees one object, and the group row needs a comment on pointer lifetime just to explain its capture. The case type also relies on a forward declaration of the fixture, with a comment to excuse it. Simplify this so that a row states which object is freed and on which call of the handler. Every case must keep its name, its timing and its expected texts.

The table in `kFreedCases` is meant to be read row by row: a handler, the call on which it acts, and the object that disappears. Today the last part is wrapped in a second lambda. `DetailFreesAComponentOfItsBand`, for example, assigns `t.At(2, [&t] { t.extra->Free(); })` to `BeforePrint`, so the reader goes through a capture list and a body to reach the one word that matters, which is `extra`.

`At` accepts any `std::function<void()>`, but none of the rows that call it use that freedom. The rows for the component, the sibling, the band, the footer, the group and the pipeline each pass a closure whose whole body is a single `Free()` call. The generality costs a nested lambda in each of these rows and buys nothing, so the repeated part belongs in the helper.

I therefore replace `At` with `FreeAt(int n, TObject* victim)`, which returns an event that frees `victim` on the nth call. `Free` is a public member of `TObject`, and labels, bands, groups and pipelines all derive from it, so one plain pointer parameter serves every row without a template. I considered keeping `At` and putting `FreeAt` on top of it, but `At` would then have a single caller, and two layers would do the work of one.

The counting does not change. The count still sits behind a `shared_ptr`, so copies of the event advance the same number, and the comparison is still `++*calls == n`. With `n` equal to 2, the first call raises the count to 1 and does nothing, the second raises it to 2 and frees the object, and the third raises it to 3 and does nothing. The present lines give the same sequence, with `fn()` in the place of `victim->Free()`. For `PageHeaderFreesTheFooter`, `n` is 1, so the footer goes on the first call in both forms.

One difference is when the pointer is read. The present closures capture `t` by reference and look up `t.extra` or `t.footer` when the handler fires, whereas the new rows read the member while the case is being arranged. That is equivalent as long as the members are set before `arrange` runs and do not change afterwards. The fixture's `SetUp` probably fills them, and googletest runs `SetUp` before the test body. After the free, the event still holds a dangling `victim`, but the count has moved past `n`, so the pointer is not used again. I word the comment inside the helper around that fact.

Some rows free the object that owns the running event: `ComponentFreesItself`, `DetailBandFreesItself` and `GroupFreesItself`. For those it matters what the handler touches after `Free()` returns. In the new helper the free is the last thing the closure does, and `victim` is captured by value, so nothing is read from the fixture or from the closure afterwards. These rows keep testing what they test now, namely whether the run survives an object vanishing under its own handler.

The group row gains the most. `DetailFreesAGroupWithItsBands` keeps a local `group` and needs two comment lines to explain why the closure captures it by value. Once the helper takes the pointer as an argument, the local, the capture and the comment all become unnecessary, and the row can pass `t.GroupWithHeading()` directly. The group is still created while the case is arranged, before the assignment to `BeforePrint` takes place. `GroupFreesItself` keeps its local, because it needs the pointer twice: once to reach `BeforeGroupBreak` and once as the victim.

The other piece of ceremony is the order of the declarations. `FreedCase` stands above `FreedReport` but mentions it in the type of `arrange`, so the class is declared ahead and a comment explains why. The type is first needed as the parameter of `FreedDuringRun`, which comes directly after the fixture. If `FreedCase` moves to just before `FreedDuringRun`, the forward declaration and its comment can go, and the case type sits next to the suite that consumes it. Its members, their order and the default of `records` stay as they are, so the rows initialise it exactly as before.

I leave the call number as an explicit argument. A default of 2 would shorten most of the rows, but the rows that act on the first call would then look like exceptions, and the timing is half of what a row has to say. I also do not pass the event to the helper as a parameter: an assignment such as `t.text->OnPrint = t.FreeAt(2, t.extra)` shows at once which handler does the freeing.

No new test is needed, because the existing cases already exercise the helper. They should keep pinning the same things: the freed object's texts are absent from the next print, the expected ones are present, and the records appear or not as the row says. `ComponentFreesALaterSibling` is a useful check for the call count, and `GroupFreesItself` for freeing from inside the object's own event. Since the row names are untouched, the names of the generated tests stay the same too.

@@ -18,21 +18,6 @@
 #include <functional>
 
 namespace {
-
-// Declared ahead because FreedCase takes the fixture by reference in arrange, while the fixture
-// itself is defined after it.
-class FreedReport;
-
-struct FreedCase {
-    const char* name;
-    // Sets the hostile handler up (or does the damage itself).
-    std::function<void(FreedReport&)> arrange;
-    // Texts the next Print must not show, and ones it must show.
-    QStringList gone;
-    QStringList shown;
-    // Whether the next Print shows the six records.
-    bool records = true;
-};
 
 // Six records in groups of three; a header, a detail band of a data memo and a label, a footer.
 class FreedReport : public FullReportTest {
@@ -56,14 +41,14 @@
         AddLabel(footer, "Closing", "Closing", 0, 0);
     }
 
-    // fn runs on the nth call of the handler made, and never again.
-    TNotifyEvent At(int n, std::function<void()> fn) {
+    // A handler that frees victim on its nth call and does nothing on the others.
+    TNotifyEvent FreeAt(int n, TObject* victim) {
         // The count is shared by pointer, so copies of the event go on counting together. It also
-        // runs on into later prints: an action set for call 2 is not repeated when the report is
+        // runs on into later prints: a victim freed on call 2 is not touched when the report is
         // printed again, as the count is past 2 by then.
         auto calls = std::make_shared<int>(0);
-        return TNotifyEvent::FromFunction([calls, n, fn](TObject*) {
-            if (++*calls == n) fn();
+        return TNotifyEvent::FromFunction([calls, n, victim](TObject*) {
+            if (++*calls == n) victim->Free();
         });
     }
     // The header label has a text no other component draws, so its absence shows that the group is
@@ -89,6 +74,17 @@
     TppBand* footer = nullptr;
     TppDBMemo* text = nullptr;
     TppLabel* extra = nullptr;
+};
+
+struct FreedCase {
+    const char* name;
+    // Sets the hostile handler up (or does the damage itself).
+    std::function<void(FreedReport&)> arrange;
+    // Texts the next Print must not show, and ones it must show.
+    QStringList gone;
+    QStringList shown;
+    // Whether the next Print shows the six records.
+    bool records = true;
 };
 
 class FreedDuringRun : public FreedReport, public testing::WithParamInterface<FreedCase> {};
@@ -130,37 +126,32 @@
 // page and its band prints once there.
 const FreedCase kFreedCases[] = {
     {"DetailFreesAComponentOfItsBand",
-     [](FreedReport& t) { t.detail->BeforePrint = t.At(2, [&t] { t.extra->Free(); }); },
+     [](FreedReport& t) { t.detail->BeforePrint = t.FreeAt(2, t.extra); },
      {"Extra"},
      {"Closing"}},
     {"ComponentFreesALaterSibling",
-     [](FreedReport& t) { t.text->OnPrint = t.At(2, [&t] { t.extra->Free(); }); },
+     [](FreedReport& t) { t.text->OnPrint = t.FreeAt(2, t.extra); },
      {"Extra"},
      {"Closing"}},
     {"ComponentFreesItself",
-     [](FreedReport& t) { t.extra->OnPrint = t.At(2, [&t] { t.extra->Free(); }); },
+     [](FreedReport& t) { t.extra->OnPrint = t.FreeAt(2, t.extra); },
      {"Extra"},
      {"Closing"}},
     {"ComponentFreesItsBand",
-     [](FreedReport& t) { t.extra->OnPrint = t.At(2, [&t] { t.detail->Free(); }); },
+     [](FreedReport& t) { t.extra->OnPrint = t.FreeAt(2, t.detail); },
      {"Extra"},
      {"Closing"},
      false},
     {"PageHeaderFreesTheFooter",
-     [](FreedReport& t) { t.header->BeforePrint = t.At(1, [&t] { t.footer->Free(); }); },
+     [](FreedReport& t) { t.header->BeforePrint = t.FreeAt(1, t.footer); },
      {"Closing"},
      {}},
     {"DetailFreesAGroupWithItsBands",
-     [](FreedReport& t) {
-         // Captured by value below, because this local pointer is out of scope by the time the
-         // handler runs.
-         TppGroup* group = t.GroupWithHeading();
-         t.detail->BeforePrint = t.At(2, [group] { group->Free(); });
-     },
+     [](FreedReport& t) { t.detail->BeforePrint = t.FreeAt(2, t.GroupWithHeading()); },
      {"GroupHead"},
      {"Closing"}},
     {"HandlerFreesThePipeline",
-     [](FreedReport& t) { t.detail->BeforePrint = t.At(2, [&t] { t.pipeline->Free(); }); },
+     [](FreedReport& t) { t.detail->BeforePrint = t.FreeAt(2, t.pipeline); },
      {"Record"},
      {"Closing"},
      false},
@@ -208,7 +199,7 @@
      {"Extra"},
      {"Captured 42"}},
     {"DetailBandFreesItself",
-     [](FreedReport& t) { t.detail->BeforePrint = t.At(2, [&t] { t.detail->Free(); }); },
+     [](FreedReport& t) { t.detail->BeforePrint = t.FreeAt(2, t.detail); },
      {"Extra"},
      {"Closing"},
      false},
@@ -216,7 +207,7 @@
      [](FreedReport& t) {
          TppGroup* group = t.GroupWithHeading();
          // The group is freed from inside its own event, on the first break.
-         group->BeforeGroupBreak = t.At(1, [group] { group->Free(); });
+         group->BeforeGroupBreak = t.FreeAt(1, group);
      },
      {"GroupHead"},
      {"Closing"}},
